When a second start happens while the first copy is still coming up, the first copy holds the lock but its socket does not accept connections yet. The second start then gives up after one failed connection and ends, and its request to show the running copy is lost. A second start should allow a copy that is still starting a moment to become reachable, within the existing one-second limit, and then ask it to show itself. If the first copy ends during that wait without becoming reachable, the second start should take over as the first copy, so the user is not left with nothing running.

Acquire tries the flock once, and when another process holds it, makes exactly one connect to the holder's socket. If that connect fails, `answered` stays false, the trace line says the other copy did not answer, and the outcome is `Outcome::OtherShown` all the same. That is reasonable when the holder is broken, but it treats a holder that is merely not ready yet in the same way.

The lock and the socket do not appear at the same moment. The holder gets the lock in Acquire, while the socket only exists after a separate call to StartListening. In the application's startup code, the listener callback captures the window, so window creation probably falls between the two calls. During that gap a later start finds either no socket file, which gives ENOENT, or a file that nobody listens on, which gives ECONNREFUSED. A user who double-clicks the launcher twice in quick succession can hit exactly this.

Take a holder that locks at 0 ms and listens at 300 ms, and a second start that reaches Acquire at 100 ms. Under the present lines the second start gets ENOENT immediately, returns `OtherShown`, and the startup code exits with 0; the holder never hears the request. With the new loop the second start tries again every 20 ms or so, connects shortly after 300 ms, sends "show", and still has about 800 ms of its 1000 ms left to read "ok".

The retry belongs on the asking side. Making the holder listen before it has a window would mean storing early requests until the callback can act on them, and it would change what StartListening's caller has to do. The asker already has a natural budget in `kAnswerWaitMs`, and spending part of it on connecting needs no change to the interface or to the messages on the socket.

I want one deadline for the whole exchange, not a retry period followed by a fresh second for the answer. The header promises a wait of at most 1 s, so the deadline is taken before the first flock, and ReadLine gets whatever MillisecondsLeft returns. If the connection only succeeds right at the end, the request is still written even though there is almost no time to read the reply. The holder probably still acts on it, because the line is already in its receive buffer; only the trace text would say that it did not answer.

Waiting opens a second case that the loop should settle. Suppose the holder locks, fails during startup and exits 150 ms later without ever listening. Today a second start that arrived in between has already ended with `OtherShown`, so nothing runs. If the loop tries the flock again before each connect, the next round after the exit takes the free lock and returns `Outcome::First`. This cannot produce two holders, because the flock is exclusive and a copy returns `First` only when its own call succeeds. To make this possible, `lock_fd_` has to stay open through the loop, and it is closed only once the loop gives up or connects.

Not every failure deserves a retry. I limit it to ENOENT, ECONNREFUSED and EAGAIN, since these can clear up once the holder gets further. A socket path that does not fit the address gets ENAMETOOLONG from the helper, and a failed `socket` call keeps its own errno; both leave the loop at once, as does any other connect error. A flock error other than EWOULDBLOCK also ends the loop and still returns `Outcome::NoLock`.

EAGAIN matters because I open the asking socket with SOCK_NONBLOCK. A blocking connect on a Unix stream socket can sleep while the listener's queue is full, which would escape the deadline. In non-blocking mode that situation returns EAGAIN and goes through the same retry. The five bytes of "show\n" fit easily into the empty send buffer of a new connection, so WriteAll needs no special handling. Each attempt uses a new socket, so no state from a failed connect carries over.

There is one cost to accept. If a holder keeps the lock but never manages to listen, a later start now takes about a second to end instead of ending immediately. The outcome is still `OtherShown`, and the process has nothing else to do, so I think that is a fair price. The pause of 20 ms keeps the number of attempts around fifty at most, and it is shortened to the remaining time so that the last pause does not run past the deadline.

Tests should pin three things. A holder that calls StartListening a few hundred milliseconds after Acquire should see its callback run once when a second instance calls Acquire in the meantime. A holder destroyed during the wait, without having listened, should let the second instance return `First`. A holder that never listens should still yield `OtherShown`, after roughly one second and not much more.

@@ -2,7 +2,9 @@
  * Keeps one running copy per user through an exclusive flock on a lock file, and lets a later
  * start ask the running copy to show itself over a Unix stream socket. Acquire picks a private
  * runtime folder and tries the lock; when another process holds it, Acquire connects to the
- * socket, sends "show" and waits for "ok". The lock holder calls StartListening, which binds the
+ * socket, sends "show" and waits for "ok". While the holder is not reachable yet, Acquire keeps
+ * trying both the lock and the socket until kAnswerWaitMs has passed, so a copy that is still
+ * starting gets the request too. The lock holder calls StartListening, which binds the
  * socket and runs Listen on its own thread. Listen serves one connection at a time until Stop
  * signals the eventfd, and the destructor stops that thread before it closes the socket and drops
  * the lock.
@@ -18,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int kAnswerWaitMs = 1000;
+// The pause between two tries to reach a lock holder that does not listen yet.
+constexpr int kRetryPauseMs = 20;
 constexpr size_t kLineLimit = 64;
 
 bool IsOurPrivateFolder(const std::string& path) {
@@ -96,6 +101,35 @@
   return true;
 }
 
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// One try to connect to the lock holder's socket; -1 with errno set on failure.
+int ConnectToHolder(const std::string& path) {
+  sockaddr_un address{};
+  if (!FillAddress(path, &address)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  // With SOCK_NONBLOCK a full backlog gives EAGAIN instead of a wait without limit.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// True for connect errors that can pass: no socket file yet, nobody listening yet, backlog full.
+bool IsWorthRetrying(int error) {
+  return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
 }  // namespace
 
 std::string GetRuntimeFolder() {
@@ -162,26 +196,35 @@
                 std::strerror(errno));
     return Outcome::NoLock;
   }
-  // LOCK_NB returns at once instead of waiting. lock_fd_ stays open for the object's life, and
-  // that keeps the lock held.
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return Outcome::First;
-  const int error = errno;
+  // One deadline covers the tries to connect and the wait for the answer.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+  int fd = -1;
+  int error = 0;
+  for (;;) {
+    // LOCK_NB returns at once instead of waiting. After First, lock_fd_ stays open for the
+    // object's life, and that keeps the lock held. A later round gets the lock when the holder
+    // ended before it listened.
+    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return Outcome::First;
+    error = errno;
+    if (error != EWOULDBLOCK) break;
+    fd = ConnectToHolder(socket_path_);
+    if (fd >= 0 || !IsWorthRetrying(errno)) break;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryPauseMs)));
+  }
   ::close(lock_fd_);
   lock_fd_ = -1;
   // Any error other than "held by another" gives NoLock, and the caller runs anyway.
   if (error != EWOULDBLOCK) return Outcome::NoLock;
 
   // Another copy holds the lock. Whether or not it answers, it runs: never start a second.
-  sockaddr_un address{};
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   bool answered = false;
-  // A failed socket, address, connect or write leaves answered false; the outcome is OtherShown
-  // all the same.
-  if (fd >= 0 && FillAddress(socket_path_, &address) &&
-      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      WriteAll(fd, "show\n", 5)) {
+  // A failed connect or write leaves answered false; the outcome is OtherShown all the same.
+  if (fd >= 0 && WriteAll(fd, "show\n", 5)) {
     std::string line;
-    answered = ReadLine(fd, &line, kAnswerWaitMs) && line == "ok";
+    answered = ReadLine(fd, &line, MillisecondsLeft(deadline)) && line == "ok";
   }
   if (fd >= 0) ::close(fd);
   base::Trace(base::TraceLevel::Info, "single instance: another copy runs%s",
